A disk image compressed with xz, zstd, bzip2, zip or 7z is turned away today with the same words as any unrelated file, which hides the simple remedy. When such a file is refused, the reason should name the compression and tell the user to unpack it first.

When a file has neither a plausible boot sector nor the look of a floppy without a parameter block, `open_contents` sets `why` to "not a disk image: no FAT boot sector, no known container signature" and returns null. That is true of a compressed image, but it is not helpful, because the user probably does hold a good image and is one command away from using it. The first bytes already in `head` are enough to tell the two cases apart.

I only want to name these formats, not read them. Reading them would take a decompressor with random access for each one, which is far more than this need justifies. A small table of signatures beside `kFloppySignatures`, compared through `starts_with`, follows the way floppy containers are already described. I keep it out of the container detection and consult it only inside the branch that has already decided to refuse. A short magic such as "BZh" can then never turn away a file that opens today; at worst it changes the wording of a refusal.

Take a file that begins with the bytes FD 37 7A 58 5A 00 and has no 55AA at the end of its first 512 bytes. Today it gets the general text; with the table it gets "not a disk image: packed with xz, unpack it first". A text file that begins with "hello" matches no entry and still gets the general text. I keep the "not a disk image: " prefix in both, so anything that looks for that prefix still finds it.

Two details in the table need care. The xz magic ends in a zero byte, so it needs an explicit length of 6, and its first byte must be a separate literal because the "7" after it would be taken as part of the hex escape. Files shorter than a magic are safe, since `starts_with` compares `have` with the magic's size first. A test should pin down the reason for each of the five signatures, a file cut short inside a magic, and an unrelated file that keeps the general text.

@@ -44,6 +44,21 @@
     {"MV - CPC", "dsk"},
     {"EXTENDED CPC DSK File", "edsk"},
     {"ACT Apricot disk image\x1a\x04", "apridisk"},
+}};
+
+// Compressed files that are not read here, only named when refused, so that
+// the user knows to unpack them.
+struct PackerSignature {
+    std::string_view magic;
+    const char* name;
+};
+
+constexpr std::array<PackerSignature, 5> kPackerSignatures{{
+    {std::string_view("\xfd" "7zXZ\0", 6), "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+    {"7z\xbc\xaf\x27\x1c", "7z"},
 }};
 
 bool starts_with(const Head& head, size_t have, std::string_view magic) {
@@ -148,6 +163,12 @@
             break;
     }
     if ((!boot || !looks_like_boot_sector(*boot)) && !is_bpb_less_floppy(*src)) {
+        for (const auto& s : kPackerSignatures) {
+            if (starts_with(head, have, s.magic)) {
+                why = std::string("not a disk image: packed with ") + s.name + ", unpack it first";
+                return nullptr;
+            }
+        }
         why = "not a disk image: no FAT boot sector, no known container signature";
         return nullptr;
     }
